The voice fault test tells only whether the board has a voice, not which of the listed files it took. It also passes if the dependent voice is loaded but never asked to speak, and it misses a stray stop call to a recorder that should be left alone. Please tighten those checks. Please also cover a folder standing where the voice should be, a library built for the other word size, a long run of unusable files before a good one, two usable voices in either order, and a missing dependency that is supplied before the next board starts. Otherwise a wrong choice of voice could go unnoticed.

The test gives a board a list of places, asks it for 3 and then 7 shapes, and compares `present()` with what the row expects. That comparison says that some library is held, but not which one. The recorder's calls and the dependent voice's count add evidence about who speaks, yet no check names the file behind the binding. `SpeechBinding` already offers `place()`, which is documented as the place the held library was loaded from and as empty without one, so the exact answer is available to the test.

The check on the dependent voice has a real hole. `dependentBefore` comes straight from `DependencySpoken`, which gives -1 for a voice that is not loaded. In the usual case the voice is not loaded before the board exists, so the starting value is -1. If the board then loads the voice but never asks it to speak, the later reading is 0. Under the present lines 0 > -1 is true, so the row passes although nothing is spoken.

The cause is that -1 means "no answer" while the comparison treats it as a count. Raising the starting value with `qMax(0, ...)` fixes this, because a voice that is not loaded has been asked nothing. With the same readings the new comparison is 0 > 0, which is false, and the row fails as it should. A single request to speak gives 1 > 0 and passes.

I prefer this to demanding a count of exactly 2 after the two questions. How many phrases the board hands over also depends on what it says at start-up and on whatever sits between the board and the voice. The existing comment says that the growth of the running total is what matters, and I keep that meaning.

The same check also reads the count through `places.first()`, which works only while the dependent voice heads the list. Take the places `lone` followed by `complete`. A correct board passes over the first, because its dependency is missing, and speaks through the second. The present lines would ask about `lone` both times and get -1 each time, and -1 > -1 fails a board that behaves correctly. Reading the count for the `complete` copy in every row removes that restriction.

Once the count always belongs to `complete`, it is useful in the other rows too. There it has to stay where it was, so I compare it for equality when the row does not expect the dependent voice. Both readings go through `qMax`, so a voice that is not loaded before or after compares as 0 with 0.

For the recorder, the present check looks only for the line that stands for "7". That is right when the recorder is expected to speak, and I leave it alone. When it is not expected, the check is too narrow: a board that wrongly sent it only a stop would still pass. The recorder is cleared at the start of each row, so in those rows I can require its list of calls to be empty.

The expected place follows from `speaks`: the recording voice's path for "recorder", the `complete` copy for "dependent", and an empty string for "silent". I considered a third column in the table, but each speaking voice has exactly one path here, so such a column would repeat the second one and could come to disagree with it. I keep the `present()` comparison next to the new one, since the two should agree and a disagreement would be worth seeing.

Two faults are worth adding to the table. The first is a folder named `govcapi.so`, which exists as a path but cannot be loaded as a library. The second is a complete ELF file whose class byte names the other word size. Byte 4 is 1 for 32-bit and 2 for 64-bit files, so a 64-bit library gets 1 there and a 32-bit one gets 2. The rest of the bytes stay intact, which makes this a different fault from the file cut to 64 bytes, and the loader should refuse it because of its class.

I do not add a library cut off halfway through. Its header could look acceptable while the mapped segments reach past the end of the file, and the loader might then crash the process instead of reporting an error. A test of faults that the board can survive should not depend on that.

The order of the places also deserves more rows. One row puts every kind of unusable file from the table before the recorder, so the search has to continue past eight of them. Two further rows hold both usable voices, once in each order. `SpeechBinding` promises to keep the first library that loads and exports both entries, so with `recorder` first the dependent count must not move, and with `complete` first the recorder's list must stay empty.

The last case needs two boards, so it does not fit the table. A copy of the dependent voice in `mended` starts without its dependency, and the first board must be silent and still answer both questions. I then put the dependency beside the voice and start another board with the same place. That board must hold the place and ask the voice to speak at least once. This pins down that a failed attempt leaves nothing behind that would spoil the next one.

This case depends on the dependency not staying loaded from an earlier row, since the loader could otherwise satisfy the first board from memory. The existing row that lists the voice without its dependency after the one that has it probably relies on the same thing already. I use a separate folder instead of completing `lone`, because `lone` must stay incomplete for its own rows.

The count for `mended` needs no starting value. The first board cannot load that copy, and the test confirms this by expecting -1 before the dependency arrives, so any count above 0 afterwards comes from the second board. As in the table, the reading has to happen while that board still exists, because the lookup finds only a library that something keeps loaded. All of this uses functions and build definitions that the test already has, so no other file is affected.

@@ -53,6 +53,7 @@
     void initTestCase();
     void brokenVoiceLeavesTheBoardPlaying_data();
     void brokenVoiceLeavesTheBoardPlaying();
+    void nextBoardSpeaksOnceTheDependencyIsThere();
 
 private:
     QTemporaryDir dir_;
@@ -66,7 +67,10 @@
     QVERIFY(library.startsWith("\x7f"
                                "ELF"));
     const QDir root(dir_.path());
-    for (const char* folder : {"text", "empty", "truncated", "lone", "complete"})
+    // A folder under the very name the voice file would have.
+    QVERIFY(root.mkpath("folder/govcapi.so"));
+    for (const char* folder :
+         {"text", "empty", "truncated", "foreign", "lone", "mended", "complete"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
     QVERIFY(Write(root.filePath("text/govcapi.so"), "not a library, just a text\n"));
     QVERIFY(Write(root.filePath("empty/govcapi.so"), QByteArray()));
@@ -74,10 +78,17 @@
     // header points to are gone.
     QVERIFY(Write(root.filePath("truncated/govcapi.so"), library.left(64)));
 
-    // The dependent voice with its dependency beside it, and once without.
+    // The whole library, but claiming the other word size: byte 4 of an ELF file is 1 for 32 bits
+    // and 2 for 64, and the loader takes only its own.
+    QByteArray foreign = library;
+    foreign[4] = library.at(4) == '\x01' ? '\x02' : '\x01';
+    QVERIFY(Write(root.filePath("foreign/govcapi.so"), foreign));
+
+    // The dependent voice with its dependency beside it, and twice without: the one in "mended"
+    // gets its dependency later, between two boards.
     const QString dependent = QStringLiteral(PINDORO_DEPENDENT_VOICE);
     QVERIFY(QFile::exists(dependent));
-    for (const char* folder : {"lone", "complete"})
+    for (const char* folder : {"lone", "mended", "complete"})
         QVERIFY(QFile::copy(dependent, root.filePath(QLatin1String(folder) + "/govcapi.so")));
     // The loader finds a dependency by its file name, so this copy keeps its name, unlike the
     // voice, which is renamed govcapi.so.
@@ -115,6 +126,30 @@
     QTest::newRow("no text entry, then a voice")
         << QStringList{TestVoicePath(QStringLiteral("recording_voice_without_text")), recorder}
         << "recorder";
+
+    const QString folder = root.filePath("folder/govcapi.so");
+    const QString foreign = root.filePath("foreign/govcapi.so");
+    QTest::newRow("a folder in its place") << QStringList{folder} << "silent";
+    QTest::newRow("a library for the other word size") << QStringList{foreign} << "silent";
+    // The search goes on past one unusable file after another, whatever is wrong with each.
+    QTest::newRow("everything that cannot serve, then a voice")
+        << QStringList{text,
+                       root.filePath("empty/govcapi.so"),
+                       root.filePath("truncated/govcapi.so"),
+                       foreign,
+                       folder,
+                       TestVoicePath(QStringLiteral("recording_voice_without_stop")),
+                       TestVoicePath(QStringLiteral("recording_voice_without_text")),
+                       lone,
+                       recorder}
+        << "recorder";
+    QTest::newRow("a dependency missing, then the same voice with it")
+        << QStringList{lone, complete} << "dependent";
+    // Of two voices that can both serve, the first is kept and the other is not asked.
+    QTest::newRow("two voices, the recorder first")
+        << QStringList{recorder, complete} << "recorder";
+    QTest::newRow("two voices, the dependent one first")
+        << QStringList{complete, recorder} << "dependent";
 }
 
 void VoiceFaultsTest::brokenVoiceLeavesTheBoardPlaying()
@@ -126,8 +161,10 @@
     QVERIFY(recorder.ok());
     // Drops what was recorded before, so a call found at the end was made in this row.
     recorder.clear();
-    // The count is a running total, so it is its growth that matters, not its value.
-    const int dependentBefore = DependencySpoken(places.first());
+    const QString complete = QDir(dir_.path()).filePath("complete/govcapi.so");
+    // The count is a running total, so it is its growth that matters, not its value. A voice that
+    // is not loaded gives -1, but it has been asked nothing, so it counts from 0.
+    const int dependentBefore = qMax(0, DependencySpoken(complete));
 
     auto board = BoardWithVoiceAt(places);
     QVERIFY(ShowAndAsk(*board, 3));
@@ -135,15 +172,53 @@
     // recorder's calls are searched for.
     QVERIFY(ShowAndAsk(*board, 7));
     QCOMPARE(board->Voice().present(), speaks != QLatin1String("silent"));
+    // The very file that is held; empty when the board is silent.
+    QString held;
+    if (speaks == QLatin1String("recorder"))
+        held = TestVoicePath(QStringLiteral("recording_voice"));
+    else if (speaks == QLatin1String("dependent"))
+        held = complete;
+    QCOMPARE(QString::fromStdString(board->Voice().place()), held);
 
     const bool recorded = recorder.calls().contains(RecordingVoiceClient::TextLine("7"));
     // Checked both ways: in the silent and dependent rows the recorder must not have been asked.
     QCOMPARE(recorded, speaks == QLatin1String("recorder"));
+    // Not even to stop.
+    if (speaks != QLatin1String("recorder"))
+        QCOMPARE(recorder.calls(), QStringList());
     // Must come before board.reset(): the lookup finds the library only while something keeps it
     // loaded.
+    const int dependentAfter = qMax(0, DependencySpoken(complete));
     if (speaks == QLatin1String("dependent"))
-        QVERIFY(DependencySpoken(places.first()) > dependentBefore);
+        QVERIFY(dependentAfter > dependentBefore);
+    else
+        QCOMPARE(dependentAfter, dependentBefore);
     board.reset();
+}
+
+// A failed load leaves nothing behind: once the missing dependency lies beside the voice, the next
+// board speaks from the same place.
+void VoiceFaultsTest::nextBoardSpeaksOnceTheDependencyIsThere()
+{
+    const QDir root(dir_.path());
+    const QString place = root.filePath("mended/govcapi.so");
+
+    auto board = BoardWithVoiceAt(QStringList{place});
+    QVERIFY(ShowAndAsk(*board, 3));
+    QVERIFY(ShowAndAsk(*board, 7));
+    QVERIFY(!board->Voice().present());
+    QCOMPARE(DependencySpoken(place), -1);
+    board.reset();
+
+    QVERIFY(QFile::copy(QStringLiteral(PINDORO_VOICE_DEPENDENCY),
+                        root.filePath("mended/" PINDORO_VOICE_DEPENDENCY_NAME)));
+
+    board = BoardWithVoiceAt(QStringList{place});
+    QVERIFY(ShowAndAsk(*board, 3));
+    QVERIFY(ShowAndAsk(*board, 7));
+    QCOMPARE(QString::fromStdString(board->Voice().place()), place);
+    // Read while the board still holds the voice, as above.
+    QVERIFY(DependencySpoken(place) > 0);
 }
 
 QTEST_MAIN(VoiceFaultsTest)
